The scalar conversion tests for VARIANT check a numeric result only by converting it back to a double with the same VariantChangeType they are testing. A payload stored with the wrong scale would pass if the conversion back made the matching mistake. The cases also miss the exact limits of the VT_UI1, VT_I2 and VT_I4 ranges and rounding of negative halves, and a failure names only the target type. The tests should check the stored payload itself, cover those values, cover signed and fractional text in both directions and refused text, and identify the failing conversion.

The weak point is how the conversion table decides that a result is right. After VariantChangeType succeeds, the loop checks result.vt, calls VariantChangeType again with VT_R8, and compares asDouble.dblVal with the expected number. The second call belongs to the code under test, so the payload of result is judged only through another conversion. A mistake made the same way in both directions cancels out and the test passes.

Currency shows this best. Com.h documents the int64 of a CY as the amount times 10000, so 1.25 must be stored as 12500. Suppose the conversion scaled by 100 in both directions. The payload would be 125, the conversion back would give 1.25, and the present comparison would succeed, although any other reader of the CY would see 0.0125. If the test divides the stored int64 by 10000 itself, it gets 0.0125 in that situation and fails, while a correct 12500 gives exactly 1.25.

So I want a helper that reads the number from the field that belongs to the variant's type, and I call it NumberIn. It switches on vt and returns bVal, iVal, lVal, llVal, fltVal, dblVal or the scaled cyVal as a double. A double holds each value in the table exactly, so plain EXPECT_EQ is still correct and no tolerance is needed.

NumberIn covers only the types that the tests read. For any other type it reports a failure with ADD_FAILURE and returns 0. Returning 0 silently would be dangerous, because a later case that expects 0 could then pass without any field having been read. A default that guesses a field would be just as bad, since it would hide a wrong vt.

I considered replacing the conversion back to VT_R8 with the direct read, but that would lose a check. Converting VT_UI1, VT_I2, VT_CY and the other results to a double is a separate path through VariantChangeType and deserves its own comparison. I keep it after the direct read. If the first comparison holds and the second fails, the fault is in the way back, which is useful to know. The comment above that step has to change, because the conversion is no longer what makes one comparison serve all targets.

The second gap is the choice of values. For VT_UI1 the table has 255, which fits, and 300, which does not. A limit that wrongly allowed 256 would go unnoticed. For VT_I2 only -32768 is tried, and for VT_I4 the only refused value is 1e10, which is far beyond the limit. Range checks usually go wrong by one, so the cases should sit directly on the limits.

I therefore add 256 and -1 for VT_UI1, -32769, 32767 and 32768 for VT_I2, and 2147483647, 2147483648 and -2147483648 for VT_I4. The last three start from VT_R8, because a LONG cannot hold 2147483648. That source type also matters in its own right: a comparison made in float instead of double would round 2147483647 up to 2147483648 and could refuse a value that fits. The two far values, 300 and 1e10, stay.

Rounding has a similar hole. The cases 2.5 to 2 and 3.5 to 4 establish half-to-even for positive numbers only. An implementation that treats the sign separately could turn -2.5 into -3 and still pass. With the new cases, -2.5 must give -2 and -3.5 must give -4. I also add 1.5 to VT_R4, because the table has only a refused VT_R4 case and so never looks at fltVal.

With several rows per target type, the present failure message is no longer enough. It appends c.target to a single expectation, so a failure for VT_UI1 would print 17 and leave me guessing which row it was. A SCOPED_TRACE with the source number and the target type covers the status check and everything after it in the iteration. For the row with 256, the trace reads "256 to type 17".

The loop also passes a copy of the source to VariantChangeType and never looks at it again. When the destination is a different variant, the source should keep its type and its number. I compare both with c.source right after the call. This applies to refused conversions as well, because the check stands before the branch on c.expected.

The local lambdas i4 and r8 build the sources today, and they can be used only inside this one test. I move them to file scope as I4Variant and R8Variant, and TextVariant joins them for strings. TextVariant returns a variant that owns a newly allocated BSTR, so its comment says that the caller clears it. The test that changes a variant in place can then start from TextVariant(u" 42 ") and lose its manual setup. Its text, its target VT_I4 and its expectations do not change.

Text needs more than that one integer with spaces around it. Com.h promises a fixed "." as the decimal point, so u"3.5" must become 3.5 as VT_R8 and turn back into the same text. The u"-7" case does the same for a sign with VT_I4. In both cases I read the number directly before turning it back, for the same reason as in the table: otherwise a wrong number in the middle could be hidden by the second conversion. The source string is compared after the first call, to show that the conversion only read it.

Refused text gets a small test of its own. u"abc" is not a number, so the call must answer DISP_E_TYPEMISMATCH, leave the initialised destination at VT_EMPTY and leave the source text intact. I deliberately leave out the empty string and out-of-range text. Their exact results probably match Windows, but Com.h only says that a value that does not convert gives one of two codes, and I would have to check which one applies before fixing it in a test.

Ownership in the new tests stays simple. Each source from TextVariant is cleared in the same test, and the variant that becomes a VT_BSTR in place is cleared after its text is compared. The numeric results own nothing, so the table still needs no VariantClear. I use ASSERT_EQ where the next line would otherwise read the wrong union member, above all before TextOf reads bstrVal. Finally, the description at the top of the file should mention the direct read of the payload and the text cases.

@@ -2,7 +2,8 @@
  * Tests VARIANT copy, clear, indirect copy and type change from platform/com/Com.h. The focus is
  * who owns what: object references through CountingDispatch, BSTR copies, and by-reference
  * variants that own nothing. The scalar conversion cases check overflow refusal,
- * round-half-to-even and currency. A layout test pins the field offsets a Windows VARIANT has.
+ * round-half-to-even and currency, reading each number from its own payload field, and numbers as
+ * text in both directions. A layout test pins the field offsets a Windows VARIANT has.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,55 @@
 // lives.
 std::u16string_view TextOf(const VARIANT& v) {
   return {v.bstrVal, SysStringLen(v.bstrVal)};
+}
+
+VARIANT I4Variant(LONG value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+
+VARIANT R8Variant(double value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8;
+  v.dblVal = value;
+  return v;
+}
+
+// The returned variant owns a new BSTR, so the caller must VariantClear it.
+VARIANT TextVariant(const OLECHAR* text) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BSTR;
+  v.bstrVal = SysAllocString(text);
+  return v;
+}
+
+// Reads the number from the payload field that belongs to the type, without calling any of the
+// conversions under test.
+double NumberIn(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_UI1:
+      return v.bVal;
+    case VT_I2:
+      return v.iVal;
+    case VT_I4:
+      return v.lVal;
+    case VT_I8:
+      return static_cast<double>(v.llVal);
+    case VT_R4:
+      return v.fltVal;
+    case VT_R8:
+      return v.dblVal;
+    case VT_CY:
+      return static_cast<double>(v.cyVal.int64) / 10000.0;
+    default:
+      ADD_FAILURE() << "no number is read from type " << v.vt;
+      return 0;
+  }
 }
 
 TEST(Variant, LayoutMatchesTheWindowsOne) {
@@ -139,32 +189,32 @@
     HRESULT expected;
     double number;  // the result as a number, for numeric targets
   };
-  const auto i4 = [](LONG value) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = value;
-    return v;
-  };
-  const auto r8 = [](double value) {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_R8;
-    v.dblVal = value;
-    return v;
-  };
   const Case cases[] = {
-      {i4(300), VT_UI1, DISP_E_OVERFLOW, 0},
-      {i4(255), VT_UI1, S_OK, 255},
-      {i4(-1), VT_UI4, DISP_E_OVERFLOW, 0},
-      {i4(-32768), VT_I2, S_OK, -32768},
-      {r8(2.5), VT_I4, S_OK, 2},
-      {r8(3.5), VT_I4, S_OK, 4},
-      {r8(1e10), VT_I4, DISP_E_OVERFLOW, 0},
-      {r8(1e40), VT_R4, DISP_E_OVERFLOW, 0},
-      {r8(1.25), VT_CY, S_OK, 1.25},
-      {i4(5), VT_DISPATCH, DISP_E_TYPEMISMATCH, 0},
-      {i4(7), VT_I8, S_OK, 7},
+      // Integer ranges, at their limits and beyond.
+      {I4Variant(255), VT_UI1, S_OK, 255},
+      {I4Variant(256), VT_UI1, DISP_E_OVERFLOW, 0},
+      {I4Variant(300), VT_UI1, DISP_E_OVERFLOW, 0},
+      {I4Variant(-1), VT_UI1, DISP_E_OVERFLOW, 0},
+      {I4Variant(-1), VT_UI4, DISP_E_OVERFLOW, 0},
+      {I4Variant(-32768), VT_I2, S_OK, -32768},
+      {I4Variant(-32769), VT_I2, DISP_E_OVERFLOW, 0},
+      {I4Variant(32767), VT_I2, S_OK, 32767},
+      {I4Variant(32768), VT_I2, DISP_E_OVERFLOW, 0},
+      {R8Variant(2147483647.0), VT_I4, S_OK, 2147483647.0},
+      {R8Variant(2147483648.0), VT_I4, DISP_E_OVERFLOW, 0},
+      {R8Variant(-2147483648.0), VT_I4, S_OK, -2147483648.0},
+      {R8Variant(1e10), VT_I4, DISP_E_OVERFLOW, 0},
+      {I4Variant(7), VT_I8, S_OK, 7},
+      // Halves go to the even neighbour on both sides of zero.
+      {R8Variant(2.5), VT_I4, S_OK, 2},
+      {R8Variant(3.5), VT_I4, S_OK, 4},
+      {R8Variant(-2.5), VT_I4, S_OK, -2},
+      {R8Variant(-3.5), VT_I4, S_OK, -4},
+      // Targets that are not integers.
+      {R8Variant(1.5), VT_R4, S_OK, 1.5},
+      {R8Variant(1e40), VT_R4, DISP_E_OVERFLOW, 0},
+      {R8Variant(1.25), VT_CY, S_OK, 1.25},
+      {I4Variant(5), VT_DISPATCH, DISP_E_TYPEMISMATCH, 0},
   };
   for (const Case& c : cases) {
     // The source is copied because VariantChangeType takes non-const pointers and the table is
@@ -172,25 +222,28 @@
     VARIANT source = c.source;
     VARIANT result;
     VariantInit(&result);
-    EXPECT_EQ(VariantChangeType(&result, &source, 0, c.target), c.expected) << c.target;
+    SCOPED_TRACE(testing::Message() << NumberIn(c.source) << " to type " << c.target);
+    EXPECT_EQ(VariantChangeType(&result, &source, 0, c.target), c.expected);
+    // Converted or refused, the source keeps its type and its number.
+    EXPECT_EQ(source.vt, c.source.vt);
+    EXPECT_EQ(NumberIn(source), NumberIn(c.source));
     if (c.expected != S_OK) {
       EXPECT_EQ(result.vt, VT_EMPTY);
       continue;
     }
     ASSERT_EQ(result.vt, c.target);
+    // Read directly, so a wrong payload shows even if the conversion back would undo the error.
+    EXPECT_EQ(NumberIn(result), c.number);
     VARIANT asDouble;
     VariantInit(&asDouble);
-    // Every numeric result is turned back into a double, so one comparison serves all targets.
+    // The way back to a double is a conversion of its own and must give the same number.
     ASSERT_EQ(VariantChangeType(&asDouble, &result, 0, VT_R8), S_OK);
     EXPECT_EQ(asDouble.dblVal, c.number);
   }
 }
 
 TEST(Variant, ChangeTypeInPlaceBetweenTextAndNumbers) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_BSTR;
-  v.bstrVal = SysAllocString(u" 42 ");
+  VARIANT v = TextVariant(u" 42 ");
   // Surrounding spaces are accepted when text is parsed as a number.
   ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
   EXPECT_EQ(v.vt, VT_I4);
@@ -209,4 +262,40 @@
   EXPECT_EQ(v.vt, VT_NULL);
 }
 
+TEST(Variant, ChangeTypeReadsAndWritesNumbersAsText) {
+  struct Case {
+    const OLECHAR* text;
+    VARTYPE target;
+    double number;
+  };
+  const Case cases[] = {{u"-7", VT_I4, -7}, {u"3.5", VT_R8, 3.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text of " << c.number << " to type " << c.target);
+    VARIANT source = TextVariant(c.text);
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(VariantChangeType(&result, &source, 0, c.target), S_OK);
+    // The text is only read; source still owns it.
+    EXPECT_EQ(TextOf(source), c.text);
+    VariantClear(&source);
+    ASSERT_EQ(result.vt, c.target);
+    EXPECT_EQ(NumberIn(result), c.number);
+
+    ASSERT_EQ(VariantChangeType(&result, &result, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(result), c.text);
+    VariantClear(&result);
+  }
+}
+
+TEST(Variant, TextThatIsNoNumberIsRefused) {
+  VARIANT source = TextVariant(u"abc");
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(VariantChangeType(&result, &source, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  EXPECT_EQ(TextOf(source), u"abc");
+  VariantClear(&source);
+}
+
 }  // namespace
